The Comments field of the Document page does not give back the text it was loaded with. A comment that contains carriage returns or no-break spaces comes out of the dialog with bare line feeds and ordinary spaces, even when the user never touches it. A comment shared by the documents starts checked, so pressing OK to change something else can silently alter it. Untouched comments should come back exactly as loaded. Edited comments should keep their no-break spaces, pasted ones included, and use the loaded comment's carriage-return line-break style. The single-line fields should behave as they do today.

The Comments field is the one document field that goes through a QPlainTextEdit, and DocumentRow::value() reads it with toPlainText(). That call is not the inverse of setPlainText(). When text goes in, the editor turns a carriage return plus line feed, or a carriage return alone, into a paragraph break. When text comes out, toPlainText() gives every break as a line feed and also turns each no-break space into an ordinary space. What choice() puts into documentTexts is therefore a normalised form of the loaded comment.

This matters because of how showDetails() sets up the row. A value shared by the documents starts with its box checked, so documentChecked is true for Comments before the user has done anything. Someone who opens the dialog to correct the title and presses OK also hands the normalised comment to the run. ApplyCollectionAttributes probably compares that text with the document's own summary and writes it when the two differ, which would turn a title correction into an unrequested change of the comment.

Take a loaded comment "Line one\r\nLine two". At present choice() returns "Line one\nLine two" for it, with no keystroke from the user. A comment whose two words are joined by U+00A0 comes back with U+0020 between them. In both cases the text on screen looks right, so the user gets no hint that it has changed.

My first idea is to ask the editor whether it was modified and return details_.document when it was not. I reject it because that flag describes how the text arrived, not what it is. Text put into the editor with setPlainText() leaves the document unmodified, so code that fills the editor that way and then reads choice() would get the old comment back. Comparing contents avoids this, and it also gives the right answer when a user types something and then deletes it again.

The comparison needs the form the loaded text takes inside an editor. I could imitate that with string replacements, but then I would have to keep a private copy of Qt's conversion rules. Putting the loaded text into a temporary QTextDocument and reading it back uses the same class that backs the editor, so both sides pass through the same conversion. If they are equal, the loaded string is returned as it was. The cost is one small document for each call to choice(), which is negligible for a dialog that reads its choice when OK is pressed.

To keep no-break spaces I read the document with toRawText(). It leaves them alone, but it gives breaks as paragraph or line separators, so I convert those two characters to line feeds. Both value() and the loaded side of the comparison use the same small function, because otherwise a no-break space would make an untouched comment look edited. One consequence is that a no-break space pasted into the editor now reaches the result too, where today it becomes an ordinary space. That is what the user entered, so I consider it correct.

An edited comment cannot simply be returned as loaded, but its line breaks should still follow the document. If the loaded text contains a carriage return, the first one decides: followed by a line feed, the style is the pair; otherwise it is the carriage return alone. Without any carriage return the breaks stay line feeds, as now. Adding an exclamation mark to the example above gives "Line one\r\nLine two!" where the present code gives "Line one\nLine two!".

A comment that mixes break styles gets a single style once it is edited, because the editor no longer knows which break was which. Today such a comment also ends up uniform, with line feeds, so nothing is lost compared with the present. Left untouched, a mixed comment now keeps its mixture. An empty loaded comment contains no carriage return, so new text typed into it keeps line feeds.

The adjustment belongs in choice() and not in DocumentRow::value(), because the row does not hold the loaded text while the dialog has it in details_. It applies only where row.text is set. The other fields use a QLineEdit, and value() still returns line->text() for them unchanged. The declaration of value() stays as it is, and so do the types in CollectionChoice. The boxes also keep their starting states.

A test should load a document whose comment has both a carriage return with line feed and a no-break space, and expect choice().documentTexts[FieldComments] to equal details().document[FieldComments] without any input. A second case should append a character and expect the paired breaks and the no-break space to remain. A third should replace the editor's content through setPlainText() and expect the new text, which guards against a return to the modified flag. A comment with plain line feeds should give the same result as before, edited or not.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,13 +71,53 @@
 
 const QString LoadingText = QStringLiteral("Loading collection details, please wait...");
 
+// The text of an editor's document with a line feed for each line break. Unlike toPlainText, it
+// keeps no-break spaces.
+QString EditorText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// What EditorText gives for an editor that was filled with `loaded` and not touched since.
+QString UntouchedEditorText(const QString& loaded)
+{
+    QTextDocument document;
+    document.setPlainText(loaded);
+    return EditorText(document);
+}
+
+// The line break `text` uses. Its first carriage return decides; without one it is a line feed.
+QString LineBreakOf(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1Char('\r'));
+    if (at < 0)
+        return QStringLiteral("\n");
+    const QString pair = QStringLiteral("\r\n");
+    return text.mid(at, 2) == pair ? pair : QStringLiteral("\r");
+}
+
+// Undoes what a multi-line editor does to line breaks: an untouched text is `loaded` itself, an
+// edited one takes the line break of `loaded`.
+QString RestoreLoadedForm(const QString& edited, const QString& loaded)
+{
+    if (edited == UntouchedEditorText(loaded))
+        return loaded;
+    QString text = edited;
+    text.replace(QStringLiteral("\n"), LineBreakOf(loaded));
+    return text;
+}
+
 } // namespace
 
 QString frmCollectionAttributes::DocumentRow::value() const
 {
     // buildDocumentPage sets exactly one of line or text per row, so the value comes from
     // whichever exists.
-    return line ? line->text() : text->toPlainText();
+    // The multi-line text has line feeds only; choice() restores the loaded line breaks.
+    return line ? line->text() : EditorText(*text->document());
 }
 
 frmCollectionAttributes::frmCollectionAttributes(std::vector<CollectionItem> items, bool scanMode, bool foldersOnly,
@@ -388,6 +429,8 @@
             if (row.line)
                 row.line->setText(text);
             else
+                // The editor does not keep the kind of line break, so choice() goes back to
+                // details_.document for it.
                 row.text->setPlainText(text);
             const bool shared = details_.documentShared[std::size_t(i)];
             // A field whose value differs between documents starts grey (Ignore). A shared value
@@ -461,7 +504,12 @@
         // Grey counts as unchecked. Texts are gathered for every field, whether or not it is
         // checked.
         choice.documentChecked[std::size_t(i)] = row.box->checkState() == Qt::Checked;
-        choice.documentTexts[std::size_t(i)] = row.value();
+        QString& text = choice.documentTexts[std::size_t(i)];
+        text = row.value();
+        // A shared comment starts checked, so it must not change just by passing through the
+        // editor.
+        if (row.text)
+            text = RestoreLoadedForm(text, details_.document[std::size_t(i)]);
     }
     return choice;
 }
